syncUploadFile and syncDownloadFile can name a local file in a reply entry's localPath although the file does not hold that entry's checksum list. A fileCheckSumList that is cut off or not valid Base64 is written short or empty and reported as success, and a reply that fails before its entry list hands the caller's paths back as entries. The delta comparison may then trust a wrong list. A damaged list should leave its file untouched, its localPath empty and the result -1. A failed reply should give no entries, and each entry should use the file at its own position.

The localPath of a SyncUlDlRsp entry is a promise: the record's own comment says it is the file that holds this entry's checksum list, and that it is empty when none was written. The comment above SyncFileParse gives the reason, namely that nobody should compare against a missing list. The code keeps this promise when the file cannot be opened or written, but breaks it in two other situations and is careless in a third.

The first situation is a damaged fileCheckSumList. The present code allocates a buffer, calls CBase64::DecodeBinary and passes whatever length comes back to WriteChecksums. DecodeBinary returns 0 for a text with a character outside the alphabet, and it silently leaves out a cut-off last group. WriteChecksums accepts a length of 0 as a good write, because an empty list is legitimate. The damaged list therefore becomes an empty or shortened file, the entry names it, and the result stays 0.

Small values show this. The text "YWJjZGVm" has eight characters and stands for the six bytes "abcdef". If its last character is lost, the seven characters "YWJjZGV" decode today to the three bytes "abc"; the file receives these three bytes, localPath names it, and the result is 0. With "YWJj*GVm" the file is emptied, and the outcome is otherwise the same. After the change both texts give an entry with an empty localPath and the result -1, and the file is not opened at all. The intact text still writes six bytes.

The second situation is a reply that fails early. The parse functions expect rsp.rspList to arrive with one entry per local file, each carrying only a path. ParseSyncFile returns at once when readResult gives a non-zero code, and it returns SERVER_PARSE_ERROR when the list element is missing. In both cases the prefilled entries are still in rsp. If the server answers with code 9 and the caller passed two paths, the callback gets 9 together with two entries that have no contentID but do name files into which this reply wrote nothing.

The third point is smaller. When no decode buffer can be had, the entry is kept without a file, but next does not advance. The following entry then takes the file meant for the one before it, whereas SyncUploadFileParam describes the files as one per reply entry, in order. Pairing each entry with the path at its own index removes this shift. The index is simply the number of entries already stored, so no separate counter is needed.

For damage detection I first consider DecodeBase64Exactly, which Base64.h already declares. It rejects precisely the texts I want to reject, but it returns the same false when memory runs out. Today these two cases must be told apart: an entry without a buffer stays in the list and leaves the result alone, while a list that cannot be delivered should give -1. Merging them would change the result of the memory case, which nothing here calls for. I therefore keep AllocDecodeBufferEx and DecodeBinary and check the decoded count against what the text must yield.

That check is plain arithmetic. A complete Base64 text has a length that is a multiple of 4, carries "=" only at its end and at most twice, and stands for three bytes per four characters minus the padding. If the shape is wrong, CompleteLength gives -1, which DecodeBinary's count never equals. If the shape is right but a character is foreign, DecodeBinary gives 0 while at least one byte is expected. One comparison thus covers every kind of damage I care about.

The empty text needs care because it is valid. CompleteLength gives 0 for it, and DecodeChecksums does not call DecodeBinary for it, just as the present code avoids that call. The result is an empty list that is still written as an empty file and still named. A text of nothing but "=" is not confused with it: four padding characters exceed the two allowed, so the text counts as damaged.

I keep the order of the checks in the loop deliberately. Decoding comes first, so an entry without a buffer is stored even when there is no file for it, as happens now. The test for a missing or empty path comes next; it still logs the same message and stops the loop without touching the result. Only after that does a damaged list count as a failure of its entry. One bad entry does not stop the entries behind it, which matches how an unwritable file is treated.

A damaged list gives -1 rather than a new code. The interface already documents -1 to the callback when a checksum file could not be written, and from the caller's side this is the same event: the entry is there, but its list is not. The log tells the two causes apart, because the damaged case gets its own ERROR message with the contentID and the path. Leaving the file unopened also means that an earlier content is not destroyed for a list that could not replace it.

For the early failures, ParseSyncFile should take the paths out of the response before it looks at the reply. From then on rspList holds only what this reply gave, whichever return is reached. Clearing the list separately at every failing return would be easy to forget the next time a step is added. The calling convention of ParseSyncUploadFile and ParseSyncDownloadFile stays the same: callers still hand in one entry per local file.

This does change what a callback sees on a failed reply: an empty list instead of path-only entries. The SDK facade passes its own typed callback to both requests, and it probably converts the entries one by one, so an empty list should suit it. Whether any engine code reads the first entry without looking at the result still has to be checked. A reply with an empty list element already produces no entries today, so such code would be fragile in any case.

Two side effects of the restructuring are welcome. SyncFileParse can take the document by reference instead of by value, which saves a deep copy of a tree that holds every encoded list. The decode buffer gets an owner in the same unique_ptr style that WriteChecksums uses for its FILE, so there is no longer a separate release call on each way out of the loop body.

Tests should pin the intact, empty, cut-off and foreign-character texts, each with the result, the localPath and the file's content; for the two damaged ones the file should keep what it held before. A reply with a damaged first entry and a sound second one should give -1, with the second entry naming the second file. A reply with a non-zero code, and one without its list element, should return their codes with an empty rspList. The allocation switch in CBase64 can confirm that the memory case still returns 0 and names no file.

@@ -1,7 +1,9 @@
 // CIUploadAndDownload: the sync-disk requests that announce files and receive, per file, the task data
 // and the checksum list of the server's copy (syncUploadFile, syncDownloadFile). Each checksum list
-// arrives Base64-encoded and is written decoded into the next local file the caller named, where the
-// delta comparison (plat::Diff2V) reads it; the entry then names that file.
+// arrives Base64-encoded and is written decoded into the local file the caller named for its entry, where
+// the delta comparison (plat::Diff2V) reads it; the entry then names that file. An entry names no file
+// unless its whole list was written there: a damaged list is not written at all, and a reply that fails
+// before its list of entries gives no entries.
 #include "inc/server/src/IUploadAndDownload.h"
 
 #include "Logger/FuncTrace.h"
@@ -16,6 +18,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,24 +30,59 @@
 
 // Writes the decoded checksum list into path ("wb+": created or emptied); false when the file cannot
 // be written.
-bool WriteChecksums(const std::string& path, const char* bytes, size_t length)
+bool WriteChecksums(const std::string& path, const std::string& bytes)
 {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb+"), &std::fclose);
     if (!file)
         return false;
-    const bool written = length == 0 || std::fwrite(bytes, 1, length, file.get()) == length;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     return std::fclose(file.release()) == 0 && written;
 }
 
-// Reads the syncUlDlRsp entries of the list element (the main position) into rsp.rspList, walking the
-// entries rsp holds beforehand, one per local file. 0, or -1 when a checksum file could not be written
-// (that entry then names no file, so nobody compares against a missing list).
-int SyncFileParse(CMarkup xml, SyncFileRsp& rsp)
+// What decoding the checksum text of one entry gave.
+enum class ChecksumText
+{
+    Decoded,  // the whole list; an empty text is an empty list
+    Damaged,  // a text that is cut off or is no Base64
+    NoMemory, // no decode buffer could be had
+};
+
+// The number of bytes a complete Base64 text stands for; -1 when the text is cut off or holds "="
+// anywhere but in its last two places.
+long long CompleteLength(const std::string& text)
+{
+    const size_t digits = text.find_last_not_of('=') + 1; // 0 when there is nothing but "="
+    const size_t padding = text.size() - digits;
+    if (text.size() % 4 != 0 || padding > 2 || text.find('=') < digits)
+        return -1;
+    return static_cast<long long>(text.size() / 4 * 3 - padding);
+}
+
+// Decodes the checksum text of one entry into bytes, which are set only for Decoded.
+ChecksumText DecodeChecksums(const std::string& text, std::string& bytes)
+{
+    char* buffer = nullptr;
+    int capacity = 0;
+    if (!CBase64::AllocDecodeBufferEx(text.c_str(), &buffer, &capacity) || buffer == nullptr)
+        return ChecksumText::NoMemory;
+    const std::unique_ptr<char, decltype(&CBase64::FreeDecodeBuffer)> owner(buffer,
+                                                                            &CBase64::FreeDecodeBuffer);
+    // DecodeBinary drops a cut-off group and gives 0 for a foreign character: the count shows both.
+    const long long length = text.empty() ? 0 : CBase64::DecodeBinary(text.c_str(), buffer);
+    if (length != CompleteLength(text))
+        return ChecksumText::Damaged;
+    bytes.assign(buffer, static_cast<size_t>(length));
+    return ChecksumText::Decoded;
+}
+
+// Appends the syncUlDlRsp entries of the list element (the main position) to rsp.rspList, which is empty
+// beforehand; the entry at each position has the file at the same position of files. 0, or -1 when a
+// checksum list was damaged or its file could not be written (that entry then names no file, so nobody
+// compares against a missing list).
+int SyncFileParse(CMarkup& xml, const std::vector<std::string>& files, SyncFileRsp& rsp)
 {
     const char* const fn = "SyncFileParse";
-    const std::vector<SyncUlDlRsp> files = rsp.rspList;
-    std::vector<SyncUlDlRsp> read;
-    size_t next = 0;
     int result = 0;
     while (xml.FindChildElem("syncUlDlRsp")) {
         xml.IntoElem();
@@ -58,37 +98,51 @@
         const std::string checksums = ChildText(xml, "fileCheckSumList");
         xml.OutOfElem();
 
-        char* buffer = nullptr;
-        int capacity = 0;
-        if (!CBase64::AllocDecodeBufferEx(checksums.c_str(), &buffer, &capacity) || buffer == nullptr) {
-            read.push_back(std::move(entry));
+        std::string bytes;
+        const ChecksumText decoded = DecodeChecksums(checksums, bytes);
+        if (decoded == ChecksumText::NoMemory) {
+            rsp.rspList.push_back(std::move(entry));
             continue;
         }
-        if (next >= files.size() || files[next].localPath.empty()) {
+        const size_t index = rsp.rspList.size();
+        if (index >= files.size() || files[index].empty()) {
             SYNC_LOG(CLOG_ERROR, fn, "not enough files for syncfile response");
-            CBase64::FreeDecodeBuffer(buffer);
             break;
         }
-        const std::string& path = files[next++].localPath;
-        const int length = checksums.empty() ? 0 : CBase64::DecodeBinary(checksums.c_str(), buffer);
-        if (WriteChecksums(path, buffer, static_cast<size_t>(length))) {
+        const std::string& path = files[index];
+        if (decoded == ChecksumText::Damaged) {
+            SYNC_LOG(CLOG_ERROR, fn, "the checksum list of %s is damaged and not written to %s",
+                     entry.contentID.c_str(), path.c_str());
+            result = -1;
+        } else if (WriteChecksums(path, bytes)) {
             entry.localPath = path;
         } else {
             SYNC_LOG(CLOG_ERROR, fn, "the checksum list of %s cannot be written to %s",
                      entry.contentID.c_str(), path.c_str());
             result = -1;
         }
-        CBase64::FreeDecodeBuffer(buffer);
-        read.push_back(std::move(entry));
+        rsp.rspList.push_back(std::move(entry));
     }
-    rsp.rspList = std::move(read);
     return result;
 }
 
+// Takes the local files out of the entries rsp holds beforehand and leaves its list empty.
+std::vector<std::string> TakeLocalPaths(SyncFileRsp& rsp)
+{
+    std::vector<std::string> paths;
+    paths.reserve(rsp.rspList.size());
+    for (SyncUlDlRsp& entry : rsp.rspList)
+        paths.push_back(std::move(entry.localPath));
+    rsp.rspList.clear();
+    return paths;
+}
+
 // Reads a reply of either request: result / <resName> / <listName> / syncUlDlRsp...
+// Whatever the outcome, rsp.rspList holds only entries of this reply afterwards.
 int ParseSyncFile(const std::string& reply, SyncFileRsp& rsp, const char* resName, const char* listName,
                   const char* function, int (*readResult)(const std::string&, CMarkup&, const char*))
 {
+    const std::vector<std::string> files = TakeLocalPaths(rsp);
     CMarkup xml;
     const int code = readResult(Utf8ToAnsi(reply), xml, function);
     if (code != 0)
@@ -99,7 +153,7 @@
     if (!xml.FindChildElem(listName))
         return SERVER_PARSE_ERROR;
     xml.IntoElem();
-    return SyncFileParse(xml, rsp);
+    return SyncFileParse(xml, files, rsp);
 }
 
 void AddUploadInfo(CMarkup& xml, const tagUploadContentInfo& info)
@@ -125,6 +179,7 @@
     xml.OutOfElem();
 }
 
+// The response as the parsers expect it: one entry per local file, which they replace by the reply's.
 SyncFileRsp PrefilledRsp(const std::vector<std::string>& localPaths, void* user)
 {
     SyncFileRsp rsp;
@@ -138,7 +193,8 @@
 }
 
 // Logs the request and sends it blocking; the reply is read by parse into a response that holds the
-// caller's local files, which callback then receives. The parser's result, or the transport's.
+// caller's local files beforehand and the reply's entries afterwards, which callback then receives.
+// The parser's result, or the transport's.
 int Exchange(const tagServerBlock& session, const char* fn, const CMarkup& xml, const tagServerPost& post,
              const std::vector<std::string>& localPaths, CIUploadAndDownload::SyncFileCallback callback,
              void* user, int (*parse)(const std::string&, SyncFileRsp&))
